The option-set test on the tab pages selects just the first and last member of a set. A middle choice such as optPreset(1) could be wired outside its set and the test would still pass. The four loop options of the Wave page are missing from the set table, and a new option button could be forgotten there unnoticed. The page-placement test also skips optToneEnvSel and three of the loop options. Please have the tests select every option button in turn, require each to belong to exactly one checked set, and check those missing page placements.

The exclusivity test keeps a table of option sets, each described by a ControlArray pointer and a list of indexes. It selects the last member of every set, then goes through the sets, selects the front member, and checks that the back member lost its selection and that every other set's back member is still selected. For a pair, that is the whole story. For a set of three or four members, the ones in the middle are never selected and their Value is never read.

The set optPreset {0, 1, 2, 3} shows the gap. The present loop selects optPreset(0) and expects optPreset(3) to be cleared. If optPreset(1) sat in a different container or a different OptionGroup, nothing here would notice, because neither optPreset(1) nor optPreset(2) is touched. The same holds for the middle member of each optToneEnvSel set, since those are groups of three.

The second gap is the loop options of the Wave page. They are single pointers rather than array members, so a table built on ControlArray has no room for them. A short check after the loop deals with optLoopEnb, optLoopDis and optLoopFwdRev, while the table says nothing about optLoopFwdOnly and optLoopFwdRev as a pair.

The third gap is that the table is written by hand and nothing compares it with the pages. If somebody adds an option button and forgets the table, the test keeps passing without covering it. Since the point of the test is that sets do not disturb each other, a button that belongs to no listed set is exactly the one that could disturb a neighbour unseen.

I keep the table and change what a Set holds: a vector of OptionButton pointers. One constructor takes the array and the indexes and resolves them at once, so rows such as {&p.optMap, {0, 1}} and the push_back calls for the envelope and mode groups compile as they stand. A second constructor takes single buttons, which lets the two loop sets join the same loop. The alternative of a separate hand-written check for the loop options would repeat the logic and would still leave them out of the cross-check against the other sets.

The second constructor is explicit and takes one argument, while the array form takes two, so the braced rows can only resolve to the array form. I pass an explicit std::vector<OptionButton*> to emplace_back for the loop sets, which leaves no doubt about which constructor is meant. The array constructor can take a const pointer because the array's call operator is const and returns a mutable reference.

For the checks I want a helper, Selected, that returns the names of the selected buttons in a set. Comparing that list with a list of one name states the whole requirement: the chosen member is selected and no other member is. It also makes failures readable. With optPreset(1) wired outside its set, selecting it after optPreset(0) gives the list optPreset(0), optPreset(1) where optPreset(1) alone is expected, so the message names the culprit. With the pages wired as they should be, the same step gives just optPreset(1) and passes.

The loop then selects each member of a set in order. The last member is always the final one in a round, so the set returns to its starting state by itself and the separate reselection is no longer needed. The comparison for the other sets becomes stricter too: today it asks only that the back member is still selected, and afterwards it asks that the back member is the sole selection. Both old expectations, the back member cleared by the front one and the other sets undisturbed, are implied by the new ones.

For completeness I collect all listed buttons in a std::set, expecting each insertion to be new, and then go through the option buttons found on each page and expect each to be listed. That catches a button named in two sets as well as one named in none. The pages' header says that every control is a member under its known name, and its option members are the arrays in the table plus the four loop options, so this holds for the present pages. I keep it in the same test, because the table is local to it and the check is about that table.

The loop options have Index -1, so a label built from Name and Index reads optLoopEnb(-1). That is slightly odd but unambiguous, and a special case for single controls would buy nothing. The short check of optLoopEnb and optLoopDis after the loop stays as it is. It overlaps with the new rounds, yet it does no harm and reads as a direct example. It also finds the loop sets with their last members selected, and it sets the values it needs itself.

Page placement has a matching hole. The tone part checks optToneModMode and cboTone but not optToneEnvSel, and the Wave list names optLoopFwdRev alone among the loop options. The header places the envelope selectors with the three tone pages and the loop options with the Wave page, so I extend both checks accordingly. The Wave expectation has no message today, so with more widgets in the list I add the objectName, in order that a failure says which one is misplaced.

The comment above the exclusivity test and the count of sets both have to follow. Twelve listed sets, four envelope sets, sixteen mode sets and two loop sets make thirty-four. The cost stays trivial, since each selection reads a few dozen Values. What these tests pin down in the end is that any option button, whatever its position in the set, excludes its own set and leaves every other set alone.

@@ -81,6 +81,17 @@
     std::vector<int> v;
     for (int i = first; i <= last; ++i) v.push_back(i);
     return v;
+  }
+
+  // A control as the failure messages give it, such as "optPreset(7)"; the Index of a single
+  // control is -1.
+  static std::string NameOf(const Control& c) { return c.Name() + "(" + std::to_string(c.Index()) + ")"; }
+  // The names of those of `options` that are selected now, in the order given.
+  static std::vector<std::string> Selected(const std::vector<OptionButton*>& options) {
+    std::vector<std::string> out;
+    for (const OptionButton* option : options)
+      if (option->Value()) out.push_back(NameOf(*option));
+    return out;
   }
 
  private:
@@ -180,6 +191,7 @@
   for (int i : Members(p.cboPreset)) EXPECT_TRUE(preset.count(TabOf(&p.cboPreset(i)))) << "cboPreset " << i;
   for (int i : Members(p.optPreset)) EXPECT_TRUE(preset.count(TabOf(&p.optPreset(i)))) << "optPreset " << i;
   for (int i : Members(p.optToneModMode)) EXPECT_TRUE(tone.count(TabOf(&p.optToneModMode(i)))) << i;
+  for (int i : Members(p.optToneEnvSel)) EXPECT_TRUE(tone.count(TabOf(&p.optToneEnvSel(i)))) << "optToneEnvSel " << i;
   for (int i : Members(p.cboTone)) EXPECT_TRUE(tone.count(TabOf(&p.cboTone(i)))) << "cboTone " << i;
   // Mixes plain control pointers with addresses of array members; objectName() identifies the
   // widget in a failure message.
@@ -189,8 +201,8 @@
   for (int i : Members(p.txtMap)) EXPECT_EQ(TabOf(&p.txtMap(i)), TabPages::kMap);
   for (int i : Members(p.optMap)) EXPECT_EQ(TabOf(&p.optMap(i)), TabPages::kMap);
   for (QWidget* w : std::initializer_list<QWidget*>{p.txtPlayStart, p.txtWaveNorm, p.spnLoopFract, &p.hscWave(4),
-                                                    p.optLoopFwdRev})
-    EXPECT_EQ(TabOf(w), TabPages::kWave);
+                                                    p.optLoopFwdRev, p.optLoopFwdOnly, p.optLoopEnb, p.optLoopDis})
+    EXPECT_EQ(TabOf(w), TabPages::kWave) << w->objectName().toStdString();
   for (int i : Members(p.txtGlobal)) EXPECT_EQ(TabOf(&p.txtGlobal(i)), TabPages::kGlobal);
   for (int i : Members(p.optGlobal)) EXPECT_EQ(TabOf(&p.optGlobal(i)), TabPages::kGlobal);
   EXPECT_EQ(TabOf(&p.cboGlobal(0)), TabPages::kGlobal);
@@ -454,20 +466,24 @@
   for (int i : {6, 7, 8, 9, 10}) EXPECT_TRUE(InFrame(&p.optPreset(i), "Layer A")) << "optPreset " << i;
 }
 
-// Starts with the last member of every set selected. For each set it selects the first member,
-// then checks that every other set kept its last member and that this set's last member was
-// cleared. It then reselects that last member so the next round starts from the same state.
+// Starts with the last member of every set selected. Each set then has its members selected in
+// turn; after each selection that member must be the only one selected in its set, and every other
+// set must still have its last member selected and no other. A round ends on the last member, so
+// the next set starts from the same state.
 TEST_F(Pages, OptionSetsAreExclusiveOnlyWithinThemselves) {
   TabPages& p = P();
   // Selecting one member of each set leaves the selection of every other set alone.
   struct Set {
-    // The option array that holds the set.
-    ControlArray<OptionButton>* array;
-    // Indexes forming one exclusive group; every set here has at least two, so front and back
-    // differ.
-    std::vector<int> members;
+    // Members of one option array, given by their indexes.
+    Set(const ControlArray<OptionButton>* array, const std::vector<int>& indexes) {
+      for (int i : indexes) members.push_back(&(*array)(i));
+    }
+    // Single option buttons, which belong to no array.
+    explicit Set(const std::vector<OptionButton*>& singles) : members(singles) {}
+    // The buttons of one exclusive group; every set here has at least two.
+    std::vector<OptionButton*> members;
   };
-  // Twelve sets listed here plus 4 envelope and 16 mode sets appended below, 32 in all.
+  // Twelve sets listed here plus 4 envelope, 16 mode and 2 loop sets appended below, 34 in all.
   std::vector<Set> sets = {{&p.optMap, {0, 1}}, {&p.optMap, {2, 3}}, {&p.optMap, {4, 5}},
                            {&p.optPreset, {0, 1, 2, 3}}, {&p.optPreset, {4, 5}}, {&p.optPreset, {6, 7, 8}},
                            {&p.optPreset, {9, 10}}, {&p.optGlobal, {0, 1, 2, 3}}, {&p.optGlobal, {4, 5}},
@@ -476,21 +492,31 @@
   for (int g = 0; g < 4; ++g) sets.push_back({&p.optToneEnvSel, {3 * g, 3 * g + 1, 3 * g + 2}});
   // Pairs: pair = 15 gives {30, 31}.
   for (int pair = 0; pair < 16; ++pair) sets.push_back({&p.optToneModMode, {2 * pair, 2 * pair + 1}});
+  // The Wave page's loop options are single buttons.
+  sets.emplace_back(std::vector<OptionButton*>{p.optLoopEnb, p.optLoopDis});
+  sets.emplace_back(std::vector<OptionButton*>{p.optLoopFwdOnly, p.optLoopFwdRev});
+  // Every option button on the pages is in exactly one of these sets, so none goes unchecked.
+  std::set<const OptionButton*> listed;
+  for (const Set& s : sets)
+    for (const OptionButton* option : s.members)
+      EXPECT_TRUE(listed.insert(option).second) << NameOf(*option) << " is in two sets";
+  for (int tab = 0; tab < TabPages::kTabCount; ++tab)
+    for (const OptionButton* option : All<OptionButton>(p.vseTabStrip(tab)))
+      EXPECT_TRUE(listed.count(option)) << NameOf(*option) << " on tab " << tab << " is in no set";
   // Puts every set into its starting state, with its last member selected.
-  for (Set& s : sets) (*s.array)(s.members.back()).SetValue(true);
+  for (Set& s : sets) s.members.back()->SetValue(true);
   for (Set& s : sets) {
-    (*s.array)(s.members.front()).SetValue(true);
-    for (Set& other : sets)
-      if (&other != &s) {
-        // Compares set entries by address, so two sets drawn from the same array still count as
-        // different sets.
-        EXPECT_TRUE((*other.array)(other.members.back()).Value())
-            << (*other.array).Name() << " lost its selection when " << (*s.array).Name() << " "
-            << s.members.front() << " was set";
-      }
-    // Selecting the front member must have cleared the back one within the same set.
-    EXPECT_FALSE((*s.array)(s.members.back()).Value()) << (*s.array).Name() << " " << s.members.front();
-    (*s.array)(s.members.back()).SetValue(true);
+    for (OptionButton* option : s.members) {
+      option->SetValue(true);
+      EXPECT_EQ(Selected(s.members), std::vector<std::string>{NameOf(*option)});
+      for (const Set& other : sets)
+        if (&other != &s) {
+          // Compares set entries by address, so two sets drawn from the same array still count as
+          // different sets.
+          EXPECT_EQ(Selected(other.members), std::vector<std::string>{NameOf(*other.members.back())})
+              << "after " << NameOf(*option) << " was selected";
+        }
+    }
   }
   // optLoopEnb and optLoopDis form one set, while optLoopFwdRev belongs to another, so selecting
   // optLoopDis clears only optLoopEnb.
